The tests for the embedded resources try wrong names from a short fixed list, whose hash collisions imitate only mark_svg and cabinets_txt. A lookup that accepted a misspelt preset name would go unnoticed. The correct names are also looked up only through the name table's own pointers, so a lookup that compared addresses instead of characters would pass.

Please have the tests try close misspellings of every resource name, including one with the same hash, and expect null and size 0. Each correct name should also be found from a separately built string. The existing checks must stay.

The promise of embeddedResource is simple: a resource name gives its block and size, and any other name gives null and size 0. The present tests check the second half with a fixed table of cases. Its last two entries, "mbSk_svg" and "cabinets_tyU", are hash collisions of mark_svg and cabinets_txt. Both of those are fixed resources, while most of the 54 entries are factory presets. If the lookup handled one preset's name carelessly, for example by accepting a hash match without comparing the characters, these two entries would not show it.

The first half has a quieter gap. The lookup of correct names passes ravik::resourceNames[i], which is the table's own pointer. An embeddedResource that compared the argument with the table by address would return the right block for every index and pass. A caller that builds the name in its own buffer would then get null. The collision cases do not help here, because an address comparison rejects them as well.

For the correct names I keep the lookup through the table and add a second one with expected.c_str(). The string expected holds the name that the test derives from the file name, so its characters equal the table entry while its address differs. The second call has to return the same pointer as the first, which is reasonable because the blocks are built into the program, and it has to report the same size. I compare with data instead of reading the file again, since the existing assertion already compares those bytes with the disk. Its size variable starts at -1, like the first one, so a call that leaves it untouched fails.

For the wrong names I could extend the fixed table by hand, but that means several entries per preset and a table that falls behind whenever a preset is added. Deriving the misspellings from resourceNames and resourceFiles avoids both problems, because a new preset is covered as soon as it is in the tables. The fixed table stays as it is. It holds the null and empty names, which belong to no particular resource, and its two written-out collisions do not depend on the arithmetic I am about to use.

The misspellings are the mistakes a caller could plausibly make: the plain file name, the name without its last character, the name with an extra "x", and the name with its last letter in upper case. A further one keeps the "-" of the file name and changes only the last dot to "_". That last form is a mistake only when the file name has a "-". Otherwise it is the correct name, so it is used only when it differs from the name in the table.

The collision needs some care. In "cabinets_tyU" the "y" is one above the "x" of cabinets_txt, and the "U", code 85, is 31 below the "t", code 116. The pair "mbSk_svg" follows the same pattern in its second and third characters. So the hash probably multiplies by 31 before adding each character, and raising one character by one while lowering the next by 31 leaves it unchanged. I apply this to the last two characters of each name. If the hash ever changes, the derived string is still a wrong name and has to be rejected, so the test remains correct, although it would then no longer exercise a collision.

No derived string may happen to be the name of another resource, or the test would fail for a bad reason. Real names end in "_txt", "_svg" or "_toml" and contain no "-". The first five forms all break the ending, and the sixth contains a "-". I leave out a form without the first character, because it could in principle be the name of another preset.

Take mark_svg with the file mark.svg. Today its only collision is the written-out "mbSk_svg". With the derived forms, the test also tries "mark.svg", "mark_sv", "mark_svgx", "mark_svG" and "mark_swH", and each has to give null and size 0. The "-" form equals mark_svg and is skipped. For an invented preset file soft-lead.toml the name would be softlead_toml, and the forms would be "soft-lead.toml", "softlead_tom", "softlead_tomlx", "softlead_tomL", "softlead_tonM" and "soft-lead_toml".

Both wrong-name tests need the same two assertions, so I move the body of the present loop into a helper that takes a name and a message. The size still starts at 7, so the 0 has to come from the call. The helper takes the name as const char*, because the fixed table includes a null pointer and constructing a std::string from that would be undefined. For the derived names the message combines the file name and the misspelling, which identifies the failing case without a separate description.

The misspellings are returned in a std::vector, so its header has to be included. The comment at the top of the file also has to say that correct names are looked up from two sources and that near misses are tried for every name. Nothing in embeddedResource needs to change, since its documented contract already requires all of these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded files against those in the source tree. The name and file tables are walked
- * with one index, each name is looked up with embeddedResource, and the bytes are compared with
- * the file on disk. Further tests compare the listed presets with the preset folder and make sure
- * that near-miss names find nothing.
+ * with one index, each name is looked up with embeddedResource, both by the table's pointer and
+ * from a string of the test's own, and the bytes are compared with the file on disk. Further tests
+ * compare the listed presets with the preset folder and make sure that near misses of every name
+ * find nothing.
  */
 #include "state/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,35 @@
     const auto path = file.ends_with(".toml") ? dataFolder / "presets" / file : dataFolder / file;
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void expectNothing(const char* name, const std::string& why)
+{
+    // Starts non-zero so that the 0 below must come from the call.
+    int size = 7;
+    EXPECT_EQ(ravik::embeddedResource(name, size), nullptr) << why;
+    EXPECT_EQ(size, 0) << why;
+}
+
+// Wrong spellings of one resource name. Real names hold no "-" and end in "_txt", "_svg" or
+// "_toml". Each of these breaks one of the two rules, so none can be another resource's name.
+std::vector<std::string> nearMisses(const std::string& name, const std::string& file)
+{
+    auto upper = name;
+    upper.back() = static_cast<char>(upper.back() - 'a' + 'A');
+    // One up and then 31 down cancel out in a hash that multiplies by 31.
+    auto sameHash = name;
+    ++sameHash[sameHash.size() - 2];
+    sameHash.back() = static_cast<char>(sameHash.back() - 31);
+    // With the "-" kept. Without any "-" in the file name this is the right name.
+    auto hyphens = file;
+    hyphens[hyphens.rfind('.')] = '_';
+
+    std::vector<std::string> misses = {file, name.substr(0, name.size() - 1), name + "x", upper,
+                                       sameHash};
+    if (hyphens != name)
+        misses.push_back(hyphens);
+    return misses;
 }
 
 } // namespace
@@ -44,6 +75,10 @@
         int size = -1;
         const char* data = ravik::embeddedResource(ravik::resourceNames[i], size);
         ASSERT_NE(data, nullptr) << file;
+        // The same name at another address: the lookup has to go by the characters.
+        int ownSize = -1;
+        EXPECT_EQ(ravik::embeddedResource(expected.c_str(), ownSize), data) << file;
+        EXPECT_EQ(ownSize, size) << file;
         EXPECT_EQ(std::string(data, static_cast<size_t>(size)), fileBytes(file)) << file;
         // The terminator stands after the counted bytes and is not part of size.
         EXPECT_EQ(data[size], '\0') << file;
@@ -68,6 +103,15 @@
                                [](const char* a, const char* b) { return std::string(a) < b; }));
 }
 
+TEST(Resources, NearMissesOfEveryNameGiveNothing)
+{
+    for (int i = 0; i < ravik::resourceCount; ++i) {
+        const std::string file = ravik::resourceFiles[i];
+        for (const auto& miss : nearMisses(ravik::resourceNames[i], file))
+            expectNothing(miss.c_str(), file + ": " + miss);
+    }
+}
+
 TEST(Resources, OtherNamesGiveNothing)
 {
     struct Case {
@@ -84,10 +128,6 @@
         {"mbSk_svg", "same hash as mark_svg"},
         {"cabinets_tyU", "same hash as cabinets_txt"},
     };
-    for (const auto& c : cases) {
-        // Starts non-zero so that the 0 below must come from the call.
-        int size = 7;
-        EXPECT_EQ(ravik::embeddedResource(c.name, size), nullptr) << c.why;
-        EXPECT_EQ(size, 0) << c.why;
-    }
+    for (const auto& c : cases)
+        expectNothing(c.name, c.why);
 }
